The fake recognizer plugin ignores Start-Input-Timers: a RECOGNIZE that sets it to false still gets its no-input timeout at once. The timeout should be held until START-INPUT-TIMERS arrives, so that host tests can exercise prompts that play before the caller is expected to speak.

When a RECOGNIZE arrives, the present code sets ch->no_input_ms from the No-Input-Timeout header if that header is present, and to 0 otherwise. It does not look at Start-Input-Timers, so a client that asks for the timer to be held gets the same result as one that does not. There is also no way to start a held timer, because nothing is ever held. The host headers already declare both the start_input_timers field and the RECOGNIZER_START_INPUT_TIMERS method, so only the plugin's behaviour is missing.

FakeChannel already gives me the switch I need: a zero no_input_ms turns the no-input completion off. I can therefore hold the timer by leaving that field at zero, and start it by reading the timeout from the stored ch->recog when START-INPUT-TIMERS comes. A separate "held" flag would also work, but the media thread would then have to check a second condition that says the same thing. Frames fed during the hold must not count towards the timeout. As far as I know, the frame handler advances idle_frames only while no_input_ms is non-zero, but that has to be checked.

Take a RECOGNIZE with No-Input-Timeout 500 and Start-Input-Timers false. Today no_input_ms becomes 500 immediately. With the change it is 0 until START-INPUT-TIMERS, and 500 from then on. With the same timeout and no Start-Input-Timers header, or with the value true, it is 500 at once, as it is now.

START-INPUT-TIMERS with no recognition stored must leave the channel alone, and so must one for a RECOGNIZE that carries no No-Input-Timeout. If the timer is already running, the request only assigns the same value again and does not reset idle_frames. The new case needs ch->mutex, because the recognition state is shared with the media thread. A test should feed quiet frames for longer than the timeout during the hold and expect no completion, then send START-INPUT-TIMERS and expect the no-input completion after a full timeout.

@@ -115,8 +115,9 @@
     mrcp_message_t *recog = nullptr;
     bool input_started = false;
     unsigned quiet_frames = 0;  // since the last input
-    unsigned idle_frames = 0;   // since RECOGNIZE without input
+    unsigned idle_frames = 0;   // without input, while no_input_ms is set
     // Taken from the request's No-Input-Timeout header. Zero turns the no-input completion off.
+    // After a RECOGNIZE with Start-Input-Timers: false it stays zero until START-INPUT-TIMERS.
     apr_size_t no_input_ms = 0;
     std::string heard;
 };
@@ -171,6 +172,20 @@
                 mrcp_resource_header_property_check(request, RECOGNIZER_HEADER_NO_INPUT_TIMEOUT)
                     ? mrcp_resource_header_get(request)->no_input_timeout
                     : 0;
+            // Start-Input-Timers: false holds the no-input timer. An absent header means true.
+            const bool timers_given =
+                mrcp_resource_header_property_check(request, RECOGNIZER_HEADER_START_INPUT_TIMERS);
+            if (timers_given && !mrcp_resource_header_get(request)->start_input_timers)
+                ch->no_input_ms = 0;
+            break;
+        }
+        case RECOGNIZER_START_INPUT_TIMERS: {
+            std::lock_guard<std::mutex> lock(ch->mutex);
+            // Starts a held timer. One that already runs keeps its count, since the value set here
+            // is the one it has.
+            if (ch->recog &&
+                mrcp_resource_header_property_check(ch->recog, RECOGNIZER_HEADER_NO_INPUT_TIMEOUT))
+                ch->no_input_ms = mrcp_resource_header_get(ch->recog)->no_input_timeout;
             break;
         }
         case RECOGNIZER_STOP: {
